The verifier's tests only boot with a startup locality of 0, where PCR 0 starts from the same zeros as any ordinary PCR. A verifier that ignored the locality recorded in the log would still pass them. We want genuine evidence of a boot at locality 3 to be attested just as one at locality 0 is. We also want evidence whose parts disagree about the locality to be rejected. The disagreement may lie in the ROM dump's log, the PCRs Linux read, tpm2_eventlog's replay, the quote or the reference values, and each must fail its own check alone.

`Boot()` passes a literal 0 as the locality to `eventlog_test::SampleBoot`, and `GenuineEvidence()` builds on `Boot()` without any way to ask for something else. The genuine case therefore attests one kind of start only. The log does carry a StartupLocality event, but its locality byte is 0, so the event has no effect on the result.

That matters because of what the event means in the replay. `ReplayEvents` lets a StartupLocality event set PCR 0's starting value in every bank to zeros ending in the locality byte, while the reset value of PCR 0 is all zeros. At locality 0 those two values are identical. Code that skipped the event altogether would compute the same PCR 0 as code that honours it, and the genuine test could not tell them apart.

Take the SHA-256 bank as an example. With the present fixture, PCR 0 starts as 32 zero bytes whether or not the event is read. With locality 3 it starts as 31 zero bytes followed by 0x03, and the first extend hashes that start together with the event's digest. Every later value of PCR 0 then depends on the locality, so a replay from plain zeros ends somewhere else and the genuine evidence fails to attest.

I give `Boot` and `GenuineEvidence` a `locality` parameter that defaults to `kUsualLocality`, which is 0. Calls without an argument get what they get today, so existing cases do not have to change. Inside `GenuineEvidence` the parameter only needs to reach `Boot`, because the events it returns are the source of the exported log. The remaining parts probably all derive from the same events, as the comment above the function says, so one argument moves the whole set together.

I choose 3 for the second value because it is a locality from which a TPM can really be started, and because it is plainly different from 0 in the last byte. Naming both values beats repeating bare digits: the comment can say once why the first is indistinguishable from an ordinary reset and the second is not. Varying the banks of the log as well would be a separate question, and it would blur what a failure points at, so I leave the bank mask alone.

`GenuineEvidenceIsAttested` then runs over both localities. The assertions inside stay the same: every check must pass and the verdict line must be the full "attested: ..." sentence. A `SCOPED_TRACE` names the locality, since otherwise a failure in the loop would not say which of the two boots it belongs to.

Attesting a boot at locality 3 is only half of it, because the verifier must also notice when the parts disagree about the start. The fault table is the right place for that, since each of its rows already states the exact set of checks that must fail. I add one row for each part that can come from the other start: `rom_log`, `guest_pcrs`, `eventlog_pcrs`, `quote` and `reference`. Each row takes that part from `GenuineEvidence(kOtherLocality)` and leaves the other parts at locality 0. Flipping a bit of PCR 0 by hand would be shorter, but it would not be a value that a differently started TPM could actually hold.

The expected checks follow from which link is broken. A dump's log with another locality byte fails `kLogs` alone. PCR values read by Linux, or replayed by tpm2_eventlog, fail `kPcrRead` alone. The quote keeps its selection and its nonce, so only its PCR digest is wrong and `kQuotedCheck` fails. A foreign reference fails `kReference`. For example, with a quote from locality 3 the verdict should be a rejection whose first detail contains "the quote's PCR digest is ".

Both banks change in these rows, not just one. I expect SHA-1 to be reported first, because the bank maps are ordered by algorithm id and 0x0004 comes before 0x000B, so the details name PCR 0 (sha1). Two texts I keep deliberately loose. For the logs I expect "they differ first at offset " without the number, since the position of the locality byte is a matter of the log format and not of this test. For the reference I expect only "PCR 0 (sha1) ", because no event's digest differs between the two boots, and how that mismatch is worded still has to be checked.

What the tests should pin down, then, is that the locality counts at every link and that PCR 0 is where it shows. If the two starts ever produced the same evidence, the new fault rows would report no failed check and break at once. The genuine loop therefore cannot quietly become two runs of the same boot, and it needs no assertion of its own for that.

@@ -24,14 +24,19 @@
 // TCG algorithm identifiers: they key the banks in PcrBanks and name them in a quote's selection.
 constexpr uint16_t kSha1 = 0x0004;
 constexpr uint16_t kSha256 = 0x000B;
+// Startup localities. PCR 0 starts from zeros ending in the locality byte: at locality 0 that is
+// its reset value, at locality 3 it is a value that a replay gets only from the log's event.
+constexpr uint8_t kUsualLocality = 0;
+constexpr uint8_t kOtherLocality = 3;
 // PCR 8 is in because Boot() extends it; PCR 10 must stay out because TpmPcrs() gives it a value
 // that does not come from the log.
 const std::set<uint32_t> kQuotedPcrs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Adds an event in PCR 8 to the sample boot, so that the log is sure to extend a PCR above 7 and
 // the faults on PCR 8 have something to break.
-std::vector<eventlog::Event> Boot() {
-  std::vector<eventlog::Event> events = eventlog_test::SampleBoot(0, kSha1AndSha256);
+// The log's StartupLocality event carries the given locality.
+std::vector<eventlog::Event> Boot(uint8_t locality = kUsualLocality) {
+  std::vector<eventlog::Event> events = eventlog_test::SampleBoot(locality, kSha1AndSha256);
   events.push_back(
       eventlog_test::MeasuredEvent(8, 0x0D, {'k', 'e', 'r', 'n', 'e', 'l'}, kSha1AndSha256));
   return events;
@@ -79,8 +84,10 @@
 
 // Derives every part from the same boot, so that all links agree. A test then breaks one part and
 // leaves the others as they were made.
-Evidence GenuineEvidence() {
-  const std::vector<eventlog::Event> events = Boot();
+// Evidence made with another locality is just as genuine, but its parts do not fit those of a
+// boot at the usual one.
+Evidence GenuineEvidence(uint8_t locality = kUsualLocality) {
+  const std::vector<eventlog::Event> events = Boot(locality);
   Evidence evidence;
   evidence.guest_log = eventlog::ExportCryptoAgileLog(kSha1AndSha256, events);
   evidence.rom_log = evidence.guest_log;
@@ -103,15 +110,18 @@
 }
 
 TEST(Attestation, GenuineEvidenceIsAttested) {
-  const verifier::Verdict verdict = verifier::Verify(GenuineEvidence());
-  for (const verifier::Check& check : verdict.checks) {
-    // The streamed details are evaluated only when the expectation fails, so a passed check may
-    // have none.
-    EXPECT_TRUE(check.passed) << check.claim << ": " << check.details.front();
-  }
-  EXPECT_EQ(verifier::VerdictLine(verdict),
-            "attested: the log Linux read replays to the quoted PCRs, which equal the ROM's "
-            "reference values");
+  for (uint8_t locality : {kUsualLocality, kOtherLocality}) {
+    SCOPED_TRACE("startup locality " + std::to_string(locality));
+    const verifier::Verdict verdict = verifier::Verify(GenuineEvidence(locality));
+    for (const verifier::Check& check : verdict.checks) {
+      // The streamed details are evaluated only when the expectation fails, so a passed check may
+      // have none.
+      EXPECT_TRUE(check.passed) << check.claim << ": " << check.details.front();
+    }
+    EXPECT_EQ(verifier::VerdictLine(verdict),
+              "attested: the log Linux read replays to the quoted PCRs, which equal the ROM's "
+              "reference values");
+  }
 }
 
 // Positions in Verdict::checks, so the order here must follow the order in which Verify() lists
@@ -228,6 +238,28 @@
        },
        {kReference},
        "PCR 0 (sha1) is "},
+      // In the next five rows one part is of a boot that differs only in its startup locality. The
+      // events extend the same digests, so PCR 0 alone ends at another value, in both banks.
+      {"the dump's log is of a start at another locality",
+       [](Evidence& e) { e.rom_log = GenuineEvidence(kOtherLocality).rom_log; },
+       {kLogs},
+       "they differ first at offset "},
+      {"Linux read the PCRs of a start at another locality",
+       [](Evidence& e) { e.guest_pcrs = GenuineEvidence(kOtherLocality).guest_pcrs; },
+       {kPcrRead},
+       "PCR 0 (sha1) reads "},
+      {"tpm2_eventlog replays from another locality",
+       [](Evidence& e) { e.eventlog_pcrs = GenuineEvidence(kOtherLocality).eventlog_pcrs; },
+       {kPcrRead},
+       "tpm2_eventlog replays PCR 0 (sha1) to "},
+      {"the quote is of a start at another locality",
+       [](Evidence& e) { e.quote = GenuineEvidence(kOtherLocality).quote; },
+       {kQuotedCheck},
+       "the quote's PCR digest is "},
+      {"the reference is of a start at another locality",
+       [](Evidence& e) { e.reference = GenuineEvidence(kOtherLocality).reference; },
+       {kReference},
+       "PCR 0 (sha1) "},
       {"the reference lacks a bank of the log",
        [](Evidence& e) { e.reference.banks.erase(e.reference.banks.begin()); },
        {kReference},
